The recorder tests check refusals unevenly. A closed recorder, one whose identity changed and a disabled one should all refuse new packets, but unsequenced recording is not tried after an identity change, and recording with a sequence or a verdict is not tried on a closed or disabled recorder. Please cover these three stopped states for those calls, in start-up mode and with an own queue, and check that a refusal leaves the counters and queues alone. Also cover new holds after a close or an identity change, and finishing a held record once recording is disabled. Existing checks must stay.

A recorder has three flags that decide whether it takes packets: `closed`, `identity_changed` and `recording_state`. The tests set them by hand, one at a time, wherever a case happens to need one. That makes it easy to cover a flag for one recording call and forget it for the next, and this is what has happened here.

The unsequenced test shows the pattern. It turns recording off on a recorder that already has three observations, then builds a second recorder, sets `closed` and expects a refusal with both `observations_total` and `discarded_total` at 0. It never tries `identity_changed`. The test for given sequences and verdicts has the opposite gap: it refuses sequence 13 after `identity_changed` is set, but it never closes or disables a recorder.

These gaps matter because each call may do its own check before it records. If one call lost its test for `closed`, the existing cases for the other calls would stay green, and a closed recorder would quietly go on collecting packets. The only dependable cover is to run the same set of states against each call.

I therefore want one table, `kStoppedCases`, with a row for closed, one for identity changed and one for disabled. Each row sets a single flag and leaves the other two at 0. If a row set two flags, one working check could hide a missing one, so the single-flag rule is what gives a failing row its meaning.

The flags themselves go into a small `RecorderFlags` struct, with `set_flags` to apply them to an existing recorder and an overload of `make` that builds a recorder already in the wanted state. The table for `count_unobserved_packets` already spells out the same three values in its rows and copies them field by field. It can hold a `RecorderFlags` too, which removes the second way of doing the same thing. Its five rows keep their values, expected answers and growth numbers.

I considered merging everything into one large test that loops over all the calls. I prefer to put each loop next to the positive cases of the same call, because a failure there already says which operation is wrong, and `SCOPED_TRACE` with the row's name adds which state it was. A parameterised gtest suite would also work, but this file already loops over plain arrays with `SCOPED_TRACE`, so I stay with that.

The boolean answer alone is too weak. A call could answer false and still take an index or write an entry. An instant before the base really does take an index and count as discarded, so false does not imply that nothing happened. `expect_untouched` therefore checks that both counters are 0 and that the shared start-up history has the size it had before.

The history size needs some care, because the fixture has one history for all its recorders. In the unsequenced test the first recorder has already written entries when the loop starts, so a fixed 0 would be wrong there. I read `history->size()` just before the loop and pass it in. I do the same after the `kept` call in the sequence test, which saves me from assuming how many entries that call leaves behind.

Take sequence 20 given to a recorder with `closed` set to 1. Today the sequence test has no such input, so a wrongly accepted packet would go unnoticed there. With the new loop, `record_packet_if_enabled` must answer false, `observations_total` must be 0 and the history must not grow. Sequences 21 and 22 then do the same for an accepted and a failed verdict, since both outcomes go through the verdict call.

The second example is the unsequenced call on a recorder with `identity_changed` set to 1. The present lines only build the closed recorder and expect 0 and 0 from it. The loop keeps exactly those expectations for the closed row and asks the same of the identity row and of a fresh disabled recorder. The older disabled check on the recorder with three observations also stays, because it covers turning recording off midway.

An own queue is a separate destination, so the history size says nothing about it. For that mode I switch a fresh recorder to its own queue, set the flags, make the three kinds of recording call and then ask `pending_observation_count` for 0. I set the flags after the switch, because the case is about recording and should not depend on how a stopped recorder reacts to the switch itself.

Held observations need more thought. A new hold should be refused after a close or an identity change, and `in_flight` must stay at 0, because the final export waits for packets in flight. I leave the disabled row out of that loop: the contract for beginning a hold speaks of closed recorders and changed identities, and I don't want a test to invent a rule for the third state.

What I can pin down for the disabled state is the finish. A close lets an earlier hold finish and be kept, but a disabled recorder records nothing at all, so finishing a record held before the switch should answer false, write no history entry and leave the flight. This rests on the finish going through the same recording step as the other calls, which is probably so but still has to be checked. I leave the two totals out of this case, since the bookkeeping of such a finish is not settled by the neighbouring cases.

No production code needs to change for any of this, and no existing expectation gets weaker. The closed checks in the unsequenced test move into the loop with the same values, and the `count_unobserved_packets` table only changes how it sets the flags. If a future change adds another way to stop a recorder, one more row in `kStoppedCases` takes it through the recording loops, and the author then only has to decide what it means for holds.

@@ -23,11 +23,50 @@
 // can be built and reach the before-the-base paths.
 const Instant kBase = Instant{} + std::chrono::hours(3);
 
+// The three flags that decide whether a recorder takes packets.
+struct RecorderFlags {
+  std::uint8_t closed, identity_changed, recording_state;
+};
+
+void set_flags(PacketAnalysisRecorder& r, const RecorderFlags& flags) {
+  r.closed = flags.closed;
+  r.identity_changed = flags.identity_changed;
+  r.recording_state = flags.recording_state;
+}
+
+struct StoppedCase {
+  const char* name;
+  RecorderFlags flags;
+};
+
+// One row per way a recorder stops taking packets. Each row sets a single flag, so that one
+// working check cannot hide a missing one.
+const StoppedCase kStoppedCases[] = {
+    {"closed", {1, 0, 0}},
+    {"identity changed", {0, 1, 0}},
+    {"disabled", {0, 0, kRecordingDisabled}},
+};
+
 class Recorders : public ::testing::Test {
  protected:
   // Every recorder writes into the fixture's one history, so entries of several recorders
   // interleave there, as the adoption test needs.
   std::shared_ptr<PacketAnalysisRecorder> make() { return PacketAnalysisRecorder::create(kBase, history); }
+
+  // A fresh recorder that already has the given flags.
+  std::shared_ptr<PacketAnalysisRecorder> make(const RecorderFlags& flags) {
+    auto r = make();
+    set_flags(*r, flags);
+    return r;
+  }
+
+  // What refused calls leave of a fresh recorder: no index taken, nothing discarded, and the shared
+  // history still at the `entries` it held before them.
+  void expect_untouched(PacketAnalysisRecorder& r, std::size_t entries = 0) {
+    EXPECT_EQ(r.observations_total.load(), 0u) << "a refusal takes no index";
+    EXPECT_EQ(r.discarded_total.load(), 0u) << "a refusal is not a discard";
+    EXPECT_EQ(history->size(), entries) << "a refusal writes no entry";
+  }
 
   // A fixed forward, endpoint-source, observed event; kept() shows its outcome unless a verdict or
   // a finish replaces it.
@@ -122,11 +161,14 @@
   EXPECT_FALSE(record_packet_unsequenced(*r, kBase, o).first);
   EXPECT_EQ(r->observations_total.load(), 3u) << "recording off takes no index";
 
-  auto closed = make();
-  closed->closed = 1;
-  EXPECT_FALSE(record_packet_unsequenced(*closed, kBase, o).first);
-  EXPECT_EQ(closed->observations_total.load(), 0u);
-  EXPECT_EQ(closed->discarded_total.load(), 0u);
+  // The first recorder's entries are in the shared history already.
+  const std::size_t entries = history->size();
+  for (const auto& c : kStoppedCases) {
+    SCOPED_TRACE(c.name);
+    auto stopped = make(c.flags);
+    EXPECT_FALSE(record_packet_unsequenced(*stopped, kBase, o).first);
+    expect_untouched(*stopped, entries);
+  }
 }
 
 // What the recorder kept, in order: (sequence, outcome).
@@ -164,6 +206,35 @@
   EXPECT_EQ(r->discarded_total.load(), 1u);
   EXPECT_EQ(kept(*r), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{40, kOutcomeAccepted},
                                                                             {42, kOutcomeFailed}}));
+}
+
+// A closed recorder and one whose identity changed refuse a new hold, and the refused hold never
+// counts in flight.
+TEST_F(Recorders, ARefusedHoldNeverEntersTheFlight) {
+  for (const auto& c : kStoppedCases) {
+    // The next test takes the disabled state, at the finish.
+    if (c.flags.recording_state == kRecordingDisabled) continue;
+    SCOPED_TRACE(c.name);
+    auto r = make(c.flags);
+    EXPECT_FALSE(begin_packet_record(r, 50, observation()));
+    EXPECT_EQ(r->in_flight.load(), 0u);
+    expect_untouched(*r);
+  }
+}
+
+// Unlike a close, disabling the recorder also stops a record that is held already: its finish
+// keeps nothing, but the record still leaves the flight.
+TEST_F(Recorders, DisablingRefusesTheFinishOfAHeldRecord) {
+  auto r = make();
+  auto held = begin_packet_record(r, 60, observation());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(r->in_flight.load(), 1u);
+
+  r->recording_state = kRecordingDisabled;
+  EXPECT_FALSE(finish_packet_record(*held, true, kBase + nanoseconds(5)).first);
+  held.reset();
+  EXPECT_EQ(r->in_flight.load(), 0u);
+  EXPECT_EQ(history->size(), 0u) << "no entry is written";
 }
 
 // A given sequence is kept as is (9 answers 9), a verdict sets failed or accepted, and
@@ -178,6 +249,17 @@
   EXPECT_FALSE(record_packet_with_verdict(*r, 13, kBase, observation(), true).first);
   EXPECT_EQ(kept(*r), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
                           {9, kOutcomeObserved}, {10, kOutcomeFailed}, {11, kOutcomeAccepted}}));
+
+  // Each stopped state on its own, with both verdicts.
+  const std::size_t entries = history->size();
+  for (const auto& c : kStoppedCases) {
+    SCOPED_TRACE(c.name);
+    auto stopped = make(c.flags);
+    EXPECT_FALSE(record_packet_if_enabled(*stopped, 20, kBase, observation()).first);
+    EXPECT_FALSE(record_packet_with_verdict(*stopped, 21, kBase, observation(), true).first);
+    EXPECT_FALSE(record_packet_with_verdict(*stopped, 22, kBase, observation(), false).first);
+    expect_untouched(*stopped, entries);
+  }
 }
 
 // With its own queue, one push past kOwnQueueCapacity still answers recorded with the next
@@ -194,9 +276,26 @@
   EXPECT_EQ(r->discarded_total.load(), 1u);
 }
 
+// The refusals hold with an own queue too. The history says nothing about that queue, so the
+// pending count shows that it stayed empty.
+TEST_F(Recorders, AStoppedRecorderQueuesNothingInItsOwnQueue) {
+  for (const auto& c : kStoppedCases) {
+    SCOPED_TRACE(c.name);
+    auto r = make();
+    r->switch_to_own_queue();
+    set_flags(*r, c.flags);
+    PacketObservation o = observation();
+    EXPECT_FALSE(record_packet_unsequenced(*r, kBase, o).first);
+    EXPECT_FALSE(record_packet_if_enabled(*r, 30, kBase, observation()).first);
+    EXPECT_FALSE(record_packet_with_verdict(*r, 31, kBase, observation(), true).first);
+    expect_untouched(*r);
+    EXPECT_EQ(pending_observation_count(*r), 0u);
+  }
+}
+
 struct UnobservedCase {
   const char* name;
-  std::uint8_t closed, identity_changed, recording_state;
+  RecorderFlags flags;
   std::uint8_t answer;
   std::uint64_t added;
 };
@@ -206,18 +305,15 @@
 // and discarded alike.
 TEST_F(Recorders, CountUnobservedPacketsTable) {
   const UnobservedCase cases[] = {
-      {"recording", 0, 0, 0, 0, 3},
-      {"other enabled state", 0, 0, 1, 1, 3},
-      {"closed", 1, 0, 0, 1, 0},
-      {"identity changed", 0, 1, 0, 1, 0},
-      {"disabled", 0, 0, kRecordingDisabled, kRecordingDisabled, 0},
+      {"recording", {0, 0, 0}, 0, 3},
+      {"other enabled state", {0, 0, 1}, 1, 3},
+      {"closed", {1, 0, 0}, 1, 0},
+      {"identity changed", {0, 1, 0}, 1, 0},
+      {"disabled", {0, 0, kRecordingDisabled}, kRecordingDisabled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = make();
-    r->closed = c.closed;
-    r->identity_changed = c.identity_changed;
-    r->recording_state = c.recording_state;
+    auto r = make(c.flags);
     EXPECT_EQ(count_unobserved_packets(*r, 3), c.answer);
     EXPECT_EQ(r->unobserved_total.load(), c.added);
     EXPECT_EQ(r->observations_total.load(), c.added);
